The daily prize calendar tests check points well inside its time windows but not the edges. The second-day limit is tried only at 50 hours, and the wait after the seventh prize is never tried on the same day. Nothing follows an open offer until it lapses, or presses the debug hour button. A limit that is off by an hour could therefore pass unnoticed and cost players their streak. Please cover these cases, the full day's wait that follows a claim, and countdown texts at zero, just under an hour and beyond 99 hours.

The launch table is where the calendar's time rules are written down. Its lower limit is well held: "same day" sits at 23 hours 59 minutes and expects 0, and "exactly a day" sits at 24 hours and expects the next prize. The upper limit is not. The only row past it is "two days later" at 50 hours, and the comment above the table says "after 50 hours", which describes the sample and not the rule. The calendar's header puts the rule at 48 hours or more.

That gap matters because of what a wrong limit does. Suppose the comparison lets a claim through until 49 hours. With prize 3 stored exactly 48 hours before the launch, such a calendar offers prize 4 where it should offer prize 1, and the 50 hour row still passes. Suppose instead that the list starts again at 47 hours. A player who returns after 47 hours and 59 minutes then loses the streak a little early, and again no row notices.

So I put two rows around the limit. Prize 3 stored 47 hours and 59 minutes ago must give availableReward 4 with the line " Player can claim prize 4", and prize 3 stored exactly 48 hours ago must give 1 with " Prize reset ". I keep the 50 hour row, since it costs nothing and still covers a point past the edge. A minute of margin is enough for the lower row, because launch() runs only two frames of 1/60 second. The comment then has to say 48 hours.

Two more rows belong in the same table. "after the seventh" uses 30 hours, so it shows that the list starts over but not that the player has to wait first. A calendar that offered prize 1 straight after prize 7 would pass it. Prize 7 stored 5 hours ago must therefore offer 0. For a clock that was set back, the present rows are 30 hours and 5 hours ahead, which leaves a wide gap around 24. I add 23 hours and 59 minutes ahead, which must offer nothing. I avoid exactly 24 hours ahead, because running frames shorten that distance and the outcome would hang on when the check happens.

The table only looks at launches. An offer can also lapse while the panel is open, and the end of the countdown test reaches that state only through pausing and a 50 hour jump of the device clock. The debug day gives a more direct route. With prize 3 stored 25 hours ago the launch offers 4, and AdvanceDay makes it 49 hours, so the offer must fall back to 1. Claiming then has to add kPrizes[0], which is 50, and store 1 as the last prize. That last step is the useful one, because it shows that the reset reaches what is paid and not just the number on offer.

Another debug button, AdvanceHour, gets its own test. I start 22 hours and 30 minutes after a claim of prize 3, so 90 minutes remain and the text reads 01:29:59 once the first frames have passed. One press has to take exactly one hour off GetTimeDifference(), leave availableReward at 0 and bring the text to 00:29:59. A second press passes the 24 hours, so prize 4 opens. I infer the one hour step from the button's name and from AdvanceDay counting as 24 hours, so it is probably implemented the same way.

I compare the two GetTimeDifference() values with no frame between them, so the difference is exact and does not depend on frame length. For the text I run one frame after each press, because the panel keeps the countdown in step as frames pass and I do not want to rely on the button redrawing it at once. After the claim, the stored offset must be 2, and LastRewardTime must equal the calendar's now moved on by two hours, since claims are stored in shifted time.

ClaimingPaysOnceAndStoresTheClaim checks the stored time and the coins but says nothing about the wait that begins there. No frame runs between the claim and the check, so GetTimeDifference() must be exactly 24 hours. Comparing the span is stricter than comparing the panel text, which drops fractions of a second. This relies on the claim also renewing the time the calendar holds in memory, which it probably does, as the panel's countdown needs it.

The formatter's test ends with a negative span. I add a span of exactly zero, which gives 00:00:00, and one hour less a microsecond, which must give 00:59:59 and not round up to 01:00:00. The third is 100 hours, which must read 100:00:00, because two digits are a minimum for the hours and not a limit.

I considered a separate test for the 48 hour edge, but the table already clears the stored keys, launches, and checks the buttons, canvas and tiles for every row, so new rows get all of that for free. The lapse and the debug hour do not fit there, because they act after the launch. Everything goes through the fixture's existing helpers and the calendar's public members, so the fixture itself stays as it is.

@@ -109,7 +109,8 @@
     const char* logLine;  // nullptr: none expected
   };
   // Less than 24 hours after a claim nothing is offered, from exactly 24 hours the next prize is,
-  // and after 50 hours the calendar is back at 1. A stored time in the future is judged by its
+  // and from exactly 48 hours the calendar is back at 1. The seventh prize is followed by the same
+  // wait before prize 1 returns. A stored time in the future is judged by its
   // distance: 30 hours ahead of the clock still offers prize 4 after prize 3, and 5 hours ahead
   // offers nothing.
   const Case cases[] = {
@@ -117,8 +118,12 @@
       {"next day", 3, hours{25}, 4, " Player can claim prize 4"},
       {"same day", 3, hours{23} + minutes{59}, 0, " Last claim was 23 hours ago."},
       {"exactly a day", 2, hours{24}, 3, " Player can claim prize 3"},
+      {"a minute short of two days", 3, hours{47} + minutes{59}, 4, " Player can claim prize 4"},
+      {"exactly two days", 3, hours{48}, 1, " Prize reset "},
       {"two days later", 3, hours{50}, 1, " Prize reset "},
+      {"the same day as the seventh", 7, hours{5}, 0, nullptr},
       {"after the seventh", 7, hours{30}, 1, nullptr},
+      {"clock moved back a minute less than a day", 3, -(hours{23} + minutes{59}), 0, nullptr},
       {"clock moved back a day and more", 3, -hours{30}, 4, " Last claim was -30 hours ago."},
       {"clock moved back a little", 3, -hours{5}, 0, nullptr},
   };
@@ -192,6 +197,20 @@
   EXPECT_TRUE(logged(" Prize reset "));
 }
 
+TEST_F(DailyRewardsTest, AnOfferLeftOpenTooLongFallsBackToTheFirstPrize) {
+  claimedBefore(3, hours{25});
+  launch();
+  ASSERT_EQ(calendar_->availableReward, 4);
+  // 25 + 24 = 49 hours after the claim: the offer lapses while the panel is open.
+  panel_->AdvanceDay();
+  EXPECT_EQ(calendar_->availableReward, 1);
+  EXPECT_TRUE(logged(" Prize reset "));
+  // The reset reaches what is paid and stored, not only the number on offer.
+  panel_->Claim();
+  EXPECT_EQ(pref(game::keys::TotalCoins), kPrizes[0]);
+  EXPECT_EQ(pref(game::keys::LastReward), 1);
+}
+
 TEST_F(DailyRewardsTest, ClaimingPaysOnceAndStoresTheClaim) {
   // A balance other than zero shows that the prize is added to the coins and does not replace
   // them: 10 + 50 gives 60.
@@ -205,6 +224,8 @@
   // text has to match exactly.
   EXPECT_EQ(rt_->prefs().getString(game::keys::LastRewardTime), engine::formatRoundTrip(calendar_->now));
   EXPECT_EQ(text(panel_->textReward), "You Have Received 50 Coins ");
+  // No frame has passed since the claim, so the whole day is still to wait.
+  EXPECT_EQ(calendar_->GetTimeDifference(), hours{24});
   EXPECT_EQ(calendar_->availableReward, 0);
   EXPECT_FALSE(shown(panel_->buttonClaim));
 
@@ -232,6 +253,31 @@
   for (int day = 1; day <= 7; ++day) EXPECT_EQ(tile(day).state, DailyRewardUI::State::CLAIMED) << day;
 }
 
+TEST_F(DailyRewardsTest, TheDebugHourShortensTheWaitAndIsStoredWithTheClaim) {
+  // Leaves an hour and a half to wait, so the first press is not enough and the second is.
+  claimedBefore(3, hours{22} + minutes{30});
+  launch();
+  EXPECT_EQ(text(panel_->textTimeDue), "Come back in 01:29:59 for your next reward");
+  // No frame runs between the two readings, so they differ by the debug hour alone.
+  const auto before = calendar_->GetTimeDifference();
+  panel_->AdvanceHour();
+  EXPECT_EQ(before - calendar_->GetTimeDifference(), hours{1});
+  rt_->runFrames(1);
+  EXPECT_EQ(calendar_->availableReward, 0);
+  EXPECT_EQ(text(panel_->textTimeDue), "Come back in 00:29:59 for your next reward");
+
+  panel_->AdvanceHour();
+  rt_->runFrames(1);
+  EXPECT_EQ(calendar_->availableReward, 4);
+  EXPECT_EQ(text(panel_->textTimeDue), "You can claim your reward!");
+  panel_->Claim();
+  EXPECT_EQ(pref(game::keys::TotalCoins), kPrizes[3]);
+  EXPECT_EQ(pref(game::keys::DebugTime), 2);
+  // The claim is stored in shifted time, two hours ahead of the calendar's own clock.
+  EXPECT_EQ(rt_->prefs().getString(game::keys::LastRewardTime),
+            engine::formatRoundTrip(engine::addDuration(calendar_->now, hours{2})));
+}
+
 TEST_F(DailyRewardsTest, TheDebugDayAndTheSecondListenerFollowTheClaims) {
   launch();
   auto& second = calendar_->object().add<game::IntegrationDailyRewards>();
@@ -271,6 +317,9 @@
   EXPECT_EQ(game::formatCountdown(hours{23} + minutes{5}), "23:05:00");
   EXPECT_EQ(game::formatCountdown(hours{29}), "29:00:00") << "more than a day after the clock went back";
   EXPECT_EQ(game::formatCountdown(-minutes{3}), "00:00:00");
+  EXPECT_EQ(game::formatCountdown(microseconds{0}), "00:00:00");
+  EXPECT_EQ(game::formatCountdown(hours{1} - microseconds{1}), "00:59:59") << "the cut never rounds up to the hour";
+  EXPECT_EQ(game::formatCountdown(hours{100}), "100:00:00") << "two digits are the least, not the most";
 }
 
 }  // namespace
